On the utility page, the browser box can show a browser that is not the chosen one. This happens when none is chosen, when the chosen one is missing from the list, and when a new choice cannot be saved. The box should show the browser really in force, so that users are not misled.

The box is filled from `utilities::FillBrowserList`, and `findText` then looks for `choice.selected`. When it finds nothing, the present code selects index 0, so the first browser looks like the user's choice. `programChosen` has a related flaw: it ignores the result of `utilities::ChooseBrowser`, which returns false when the name does not fit or the list cannot be written. The box then keeps showing the browser the user picked, although the old one is still in force.

Take a list of `xdg-open` and `firefox`. With an empty `choice.selected`, `findText` gives -1 and the present code shows `xdg-open`; the new code passes -1 on and no entry is selected. With `opera` chosen but not listed, the present code again shows `xdg-open`, whereas the new code inserts `opera` at the top and selects it. If `xdg-open` is chosen and saving `firefox` fails, the box stays on `firefox` today; afterwards it is filled again and returns to `xdg-open`.

For a chosen browser that the list lacks, I considered leaving the box blank, but that would hide a choice that is still in force. Inserting the name only in the box tells the truth without touching the stored list. The entries are lower-cased, while nothing promises the same for the chosen name, so I compare with `Qt::MatchFixedString`, which ignores case. Otherwise `Firefox` would appear as a second entry above `firefox`. After a failed save I call `fillProgramBox` rather than remember the previous index, because the browser list itself is the authority on what is chosen. The context check at the top of `programChosen` guarantees that this refill takes the browser branch.

A listed choice with matching case is selected exactly as before, and a successful save leaves the box alone. Tests should pin down the empty choice giving index -1, the unlisted choice appearing as the current text, a choice differing only in case adding no entry, and a failed save restoring the previous browser. The last case needs a browser list that can be read but not written.

@@ -165,8 +165,17 @@
         app::BrowserChoice choice = utilities::FillBrowserList(workspace);
         for (const std::string& browser : choice.browsers)
             m_programs->addItem(displayed(browser));
-        int selected = m_programs->findText(displayed(choice.selected));
-        m_programs->setCurrentIndex(selected >= 0 ? selected : 0);
+        // The entries are lower-cased, the chosen name need not be: case is ignored.
+        const QString chosen = displayed(choice.selected);
+        int selected = m_programs->findText(chosen, Qt::MatchFixedString);
+        // A chosen browser the list lacks is still the one in force, so it is shown.
+        if (selected < 0 && !chosen.isEmpty()) {
+            m_programs->insertItem(0, chosen);
+            selected = 0;
+        }
+        // With no browser chosen no entry is selected (-1): the first one would pass
+        // for the user's choice.
+        m_programs->setCurrentIndex(selected);
         return;
     }
     // When the associations cannot be had the box keeps what the engine last read.
@@ -200,7 +209,10 @@
 {
     if (m_menu.context != PopupContext::UtilityPage || index < 0)
         return;
-    utilities::ChooseBrowser(m_screen.workspace(), engineText(m_programs->itemText(index)));
+    // A choice that could not be saved is not in force: the box is filled again and
+    // goes back to the browser that still is.
+    if (!utilities::ChooseBrowser(m_screen.workspace(), engineText(m_programs->itemText(index))))
+        fillProgramBox();
 }
 
 void CTastoDestro::keyPressEvent(QKeyEvent* event)
